The space reservation tests exercise allocateByWriting against posix_fallocate, but they never call allocateSpace or reserveKeepingLength, which the same header offers to the rest of the program. A regression in either would go unnoticed. Hold allocateSpace to posix_fallocate in the cases where the writing is already compared with it. Check that reserveKeepingLength puts the part on the disk and changes neither length nor contents, with a skip where no such reservation is offered. Also show that a part reserved by any of these functions can still be written once the disk is full. Existing checks must stay.

The header declares three functions: reserveKeepingLength, allocateSpace and allocateByWriting. The table kReservations has two entries, posix_fallocate and "by writing", so the loops over it hold only allocateByWriting to the system call. The table of failing calls likewise compares allocateByWriting with posix_fallocate and nothing else. The opening comment describes the same scope: it speaks of the reservation by writing and of no other.

That leaves the less direct functions unguarded. The header says allocateSpace behaves as posix_fallocate and falls back to the writing where the system or the file system cannot do better. Callers probably use allocateSpace rather than allocateByWriting, so a mistake in its choice between the two, or in the error number it passes on, would matter more than one in the fallback, and these tests would not see it.

For allocateSpace the fix is small, because its signature and its way of reporting are those of the Reservation struct: 0 or an error number as the result. One more entry in kReservations puts it through every test that loops over the table. posix_fallocate has to stay first, since the file it leaves is the pattern, and the comment there must now speak of the other entries rather than only of the file left by writing.

The failing calls need their own comparison, because that loop calls the functions directly. I add a second EXPECT_EQ for allocateSpace and leave the existing one as it is. It would be neater to take the number from posix_fallocate once and compare both functions with it, but that would fix the order so that posix_fallocate always goes first. Today the order of the two arguments is unspecified, and I do not want to rule out the case where the writing meets the untouched file. The comment about the second call finding the part already reserved has to cover four calls now.

reserveKeepingLength does not belong in kReservations. It differs from posix_fallocate in its purpose, since the file must not grow, and in its reporting, since it gives -1 and sets errno. It may also legitimately answer EOPNOTSUPP. A flag in the table would put a condition into every loop, so I prefer a separate constant of the same struct, kKeepingLength. Its lambda turns the result into 0 or the error number, and it checks on the way that a failure is reported as exactly -1.

The files worth trying are the same ones: a short file, a part beyond the end, a file with holes, a part inside the file and an empty file. Today marks and starts are local to the first test. I move them to namespace scope as kMarks and kStarts, with the values unchanged, so the new test reads the same table and the two cannot drift apart. Both sit below withByteAt, which the row with holes calls, and kMarks comes before kStarts, so the initialization order within the file is right.

Take the first row, "past the end of a short file": six bytes, with 12288 bytes reserved from offset 0. At present this row is tried with posix_fallocate and allocateByWriting only. With the new entry, allocateSpace must also turn it into a file of 12288 bytes, because the header promises that the file is lengthened to the end of the part. For reserveKeepingLength the same row must leave a length of 6 and the same six bytes, yet at least three blocks must be on the disk.

The row "a part beyond the end" is the sharper one for reserveKeepingLength. The part begins at 8292 and ends at 12388, so it touches the blocks numbered 2 and 3, and the count is 3 - 2 + 1 = 2. The test therefore wants at least 8192 bytes of disk use while st_size remains 6. An implementation that lengthened the file would fail on the length, and one that did nothing but return 0 would fail on the disk use. The comparison is "at least", because other blocks of the file may be on the disk too.

Where the file system or the system offers no such reservation, the header names EOPNOTSUPP as the answer. The new test then skips with a message instead of failing, and it closes the descriptor first. Any other error still fails the test. Because this check lives in a test of its own, such a skip cannot hide the comparisons made for the functions that behave as posix_fallocate.

One more property deserves a test, because it is the reason to reserve anything: a later write into the part must not run out of space. Lengths and block counts only suggest this. The SmallDisk helper already has fillUp, which takes all the remaining blocks, so the property can be checked directly. Each reservation gets a fresh disk, since a filled one is of no use to the next.

With a disk of 64k there are 16 blocks of 4096 bytes. The test reserves 12288 bytes, which is three blocks, and the filler takes the other 13. A write of 12288 bytes at offset 0 must then succeed in full, for reserveKeepingLength as well, even though the file still has a length of two bytes at that moment. Reading the file back must give exactly the bytes written.

That check would be worthless if the disk were not really full, so it needs a control. A single byte written at offset 1048576, far outside the part, must fail with ENOSPC. I choose a position that far away so that it cannot share a page with the part on a system whose pages are larger than 4096 bytes. The failed write must not lengthen the file either, and the final comparison of the contents covers that.

The body of this check goes into a helper that takes a Reservation, so that kKeepingLength can go through it after the entries of kReservations. Only kKeepingLength may skip there on EOPNOTSUPP. From any other reservation that number is a failure, because the writing exists precisely for file systems that cannot reserve. Without the right to mount, the test skips through TALLIMOR_REQUIRE_MOUNTED, as the other test on a small disk does.

The comment in the existing test on a full disk speaks of "both" reservations, which is no longer true with three entries, so it has to change, and so does the opening comment. I keep the names of the existing tests, although "TheWriting" is now a little narrow for them, because someone may select tests by name. No existing expectation is removed, and the functions under test do not change.

@@ -1,7 +1,9 @@
-// Setting disk space aside for a file: the reservation by writing, which
-// the systems without posix_fallocate use, leaves every file as
-// posix_fallocate does (the same length, the same bytes, the part on the
-// disk) and fails as it does, a full disk leaving the length as it was.
+// Setting disk space aside for a file: allocateSpace and the reservation by
+// writing, which the systems without posix_fallocate use, leave every file
+// as posix_fallocate does (the same length, the same bytes, the part on the
+// disk) and fail as it does, a full disk leaving the length as it was. The
+// reservation that keeps the length changes neither length nor bytes. A part
+// reserved in any of these ways can be written when the disk is full.
 #include "system/space_reservation.h"
 
 #include <fcntl.h>
@@ -32,13 +34,24 @@
   // through errno.
   int (*reserve)(int fd, off_t offset, off_t length);
 };
-// posix_fallocate stands first because the file it leaves becomes the pattern that the file left
-// by writing must match.
+// posix_fallocate stands first because the file it leaves becomes the pattern that the files left
+// by the others must match.
 const Reservation kReservations[] = {
     {"posix_fallocate",
      [](int fd, off_t offset, off_t length) { return ::posix_fallocate(fd, offset, length); }},
     {"by writing", allocateByWriting},
-};
+    {"allocateSpace", allocateSpace},
+};
+// Not in the table, because the file keeps its length and because EOPNOTSUPP is a proper answer
+// here. The error number is taken from errno, so that the result reads as that of the others.
+const Reservation kKeepingLength = {
+    "keeping the length", [](int fd, off_t offset, off_t length) {
+      const int result = reserveKeepingLength(fd, offset, length);
+      const int error = errno;
+      if (result == 0) return 0;
+      EXPECT_EQ(result, -1);
+      return error;
+    }};
 
 struct Start {
   const char* what;
@@ -56,16 +69,17 @@
   return bytes;
 }
 
+const Bytes kMarks{'7', '2', '\n', '6', '4', '\n'};
+const Start kStarts[] = {
+    {"past the end of a short file", kMarks, 6, 0, 3 * kBlock},
+    {"a part beyond the end", kMarks, 6, 2 * kBlock + 100, kBlock},
+    {"a file with holes", withByteAt(kMarks, kBlock + 7, 'x'), 4 * kBlock, 0, 4 * kBlock},
+    {"inside the file", kMarks, 2 * kBlock, 10, 3},
+    {"an empty file", {}, 0, 0, 1},
+};
+
 TEST(SpaceReservation, TheWritingLeavesTheFileAsPosixFallocateDoes) {
-  const Bytes marks{'7', '2', '\n', '6', '4', '\n'};
-  const Start starts[] = {
-      {"past the end of a short file", marks, 6, 0, 3 * kBlock},
-      {"a part beyond the end", marks, 6, 2 * kBlock + 100, kBlock},
-      {"a file with holes", withByteAt(marks, kBlock + 7, 'x'), 4 * kBlock, 0, 4 * kBlock},
-      {"inside the file", marks, 2 * kBlock, 10, 3},
-      {"an empty file", {}, 0, 0, 1},
-  };
-  for (const Start& start : starts) {
+  for (const Start& start : kStarts) {
     SCOPED_TRACE(start.what);
     Bytes expected;
     for (const Reservation& reservation : kReservations) {
@@ -102,6 +116,32 @@
   }
 }
 
+TEST(SpaceReservation, KeepingTheLengthLeavesLengthAndBytesAsTheyWere) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    testing::TempDir dir;
+    const std::string path = dir.file("marks");
+    testing::writeBytes(path, start.bytes);
+    ASSERT_EQ(truncate(path.c_str(), start.length), 0);
+    const Bytes before = fileBytes(path);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int error = kKeepingLength.reserve(fd, start.offset, start.reserved);
+    struct stat info {};
+    const int looked = fstat(fd, &info);
+    close(fd);
+    if (error == EOPNOTSUPP) GTEST_SKIP() << "no reservation here that keeps the length";
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(looked, 0);
+    EXPECT_EQ(info.st_size, start.length);
+    // The blocks of the part are on the disk all the same, those behind the end too.
+    const off_t end = start.offset + start.reserved;
+    const off_t blocks = (end - 1) / kBlock - start.offset / kBlock + 1;
+    EXPECT_GE(static_cast<off_t>(info.st_blocks) * 512, blocks * kBlock);
+    EXPECT_EQ(fileBytes(path), before);
+  }
+}
+
 TEST(SpaceReservation, TheWritingFailsAsPosixFallocateDoes) {
   testing::TempDir dir;
   const std::string path = dir.file("marks");
@@ -124,9 +164,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both calls work on the same file, so in the last case the second to run finds the part
-    // already reserved.
+    // All the calls work on the same file, so in the last case those after the first find the
+    // part already reserved.
     EXPECT_EQ(allocateByWriting(c.fd, c.offset, c.length),
+              ::posix_fallocate(c.fd, c.offset, c.length));
+    EXPECT_EQ(allocateSpace(c.fd, c.offset, c.length),
               ::posix_fallocate(c.fd, c.offset, c.length));
   }
   EXPECT_EQ(fileBytes(path).size(), 2 * kBlock);
@@ -140,7 +182,7 @@
   TALLIMOR_REQUIRE_MOUNTED(disk);
   const std::string path = disk.file("marks");
   testing::writeBytes(path, {'7', '2'});
-  // Both reservations use this one file, so the second starts from two bytes only if the first
+  // All the reservations use this one file, so each starts from two bytes only if those before it
   // left the length alone.
   for (const Reservation& reservation : kReservations) {
     SCOPED_TRACE(reservation.name);
@@ -153,5 +195,36 @@
   }
 }
 
+// Reserves three blocks of a small disk, has the rest filled up, and writes the three blocks.
+void writeThePartOnAFullDisk(const Reservation& reservation) {
+  SCOPED_TRACE(reservation.name);
+  testing::TempDir dir;
+  testing::SmallDisk disk(dir.file("disk"), "64k");
+  TALLIMOR_REQUIRE_MOUNTED(disk);
+  const std::string path = disk.file("marks");
+  testing::writeBytes(path, {'7', '2'});
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int error = reservation.reserve(fd, 0, 3 * kBlock);
+  if (error == EOPNOTSUPP && &reservation == &kKeepingLength) {
+    close(fd);
+    GTEST_SKIP() << "no reservation here that keeps the length";
+  }
+  EXPECT_EQ(error, 0);
+  disk.fillUp();
+  const Bytes part(3 * kBlock, 'n');
+  EXPECT_EQ(pwrite(fd, part.data(), part.size(), 0), 3 * kBlock);
+  // One byte far outside the part finds no room, so the disk was indeed full.
+  EXPECT_EQ(pwrite(fd, part.data(), 1, 1024 * 1024), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  close(fd);
+  EXPECT_EQ(fileBytes(path), part);
+}
+
+TEST(SpaceReservation, AReservedPartCanBeWrittenOnAFullDisk) {
+  for (const Reservation& reservation : kReservations) writeThePartOnAFullDisk(reservation);
+  writeThePartOnAFullDisk(kKeepingLength);
+}
+
 }  // namespace
 }  // namespace tallimor
